CIVignette always darkens in circles. On a wide picture the left and right edges therefore come out clearly darker than the top and bottom ones, and users cannot change that. Add an optional `inputRoundness` from 0 to 1. At 1, the default, the result stays as it is today. At 0 the darkening follows the picture's proportions, and the corners keep their brightness at any setting.

The `Vignette` kernel takes the offset `d` of a pixel from the picture's center and feeds `dot(d, d)` into the cosine falloff. Both axes count equally, so lines of equal gain are circles whatever the shape of the picture. Take a 400 x 300 picture with intensity 1 and radius 1. The half diagonal is 250, so `perReach2` is 1 / 62500. The middle of the right edge lies 200 pixels from the center and gets a gain of about 0.372, while the middle of the top edge lies 150 pixels away and gets about 0.541. That is right for a lens, but for a frame around the picture the sides look too heavy.

The natural counterpart to the circle is the ellipse with the picture's proportions that passes through its corners. I get it by weighting the squared offsets per axis with `2 * diagonal * diagonal / (side * side)`. For 400 x 300 the weights are 0.78125 across and about 1.389 up. Both edge middles then have a weighted squared distance of 31250 and a gain of about 0.444. The corner has 62500 with or without the weights, so its gain stays at 0.25. On a square picture both weights are 1, and roundness has no visible effect.

For values between 0 and 1 I interpolate the weights and not the lengths of the ellipse's axes. The weighted squared distance of a corner is linear in the weights, so it stays at `diagonal * diagonal` for every roundness. At 0.5 the weights are 0.890625 and about 1.194, which again gives 62500. Interpolating axis lengths would let the corners drift slightly in the middle of the range, and the slider would then change the strength as well as the shape.

The default must reproduce present results exactly. I could fold the weights into two separate reciprocals in place of `perReach2`, but that changes the order of the multiplications and could alter the last bit. Keeping `perReach2` and multiplying each offset component by its weight avoids this: `std::lerp` returns exactly 1 at roundness 1, and multiplying by 1 changes nothing. `Values` answers the default for an input without a value, so callers that never set `inputRoundness` keep their picture. The lower limit of one pixel still applies to `reach` alone. At radius 0 the shorter axis can effectively reach a little less than a pixel, which is harmless because the denominator never falls below 1.

Callers that enumerate the inputs of CIVignette get one more entry, after Radius. Whether anything expects a fixed list still has to be checked. Tests should pin down that roundness 1 equals a render with the input unset, that at roundness 0 the edge middles of a 400 x 300 picture match each other, and that the corners agree at 0, 0.5 and 1. Pixels next to the edges are enough for this, with a small tolerance because pixel centers lie at half-integers.

@@ -6,6 +6,8 @@
 
 /// Falls off as light does through a simple lens: with the fourth power of the cosine, where the radius is the
 /// distance, in half diagonals, at which rays come in at 45 degrees. Negative intensities brighten.
+/// That distance holds in all directions at roundness 1. Below it, the circles of equal light turn into ellipses, at 0
+/// with the proportions of the picture; the corners get the same light at every roundness.
 template <class V>
 struct Vignette {
     static constexpr bool keepsAlpha = true;
@@ -18,16 +20,25 @@
         const double diagonal = std::hypot(picture.width, picture.height) / 2;
         const double reach = std::max(diagonal * in.values().number("inputRadius"), 1.0);
         perReach2 = V(float(1 / (reach * reach)));
+        // Mixing the weights, not the axes of the ellipse, keeps the weighted distance of the corners at `diagonal`.
+        const double roundness = in.values().number("inputRoundness");
+        const auto weightAlong = [&](double side) {
+            const double ellipse = 2 * diagonal * diagonal / (side * side);
+            return V(float(std::lerp(ellipse, 1.0, roundness)));
+        };
+        weight = {weightAlong(picture.width), weightAlong(picture.height)};
     }
     Pixel<V> operator()(const Pixel<V>& p, const Point<V>& here) const
     {
         const Point<V> d = here - center;
-        const V cosine2 = 1.0f / mulAdd(dot(d, d), perReach2, V(1.0f));
+        const V distance2 = dot(d, Point<V>{d.x * weight.x, d.y * weight.y});
+        const V cosine2 = 1.0f / mulAdd(distance2, perReach2, V(1.0f));
         const V gain = 1.0f - intensity * (1.0f - cosine2 * cosine2);
         return {p.r * gain, p.g * gain, p.b * gain, p.a};
     }
     V intensity, perReach2;
     Point<V> center;
+    Point<V> weight; // of the squared offsets from the center; 1 and 1 for circles
 };
 
 const RecipeFilter vignette{
@@ -39,7 +50,9 @@
             fitted(scalar("inputIntensity", "Intensity",
                        {.standard = 0, .min = -1, .max = 1, .sliderMin = -1, .sliderMax = 1, .identity = 0}),
                 1),
-            scalar("inputRadius", "Radius", {.standard = 1, .min = 0, .max = 2, .sliderMin = 0, .sliderMax = 2})}},
+            scalar("inputRadius", "Radius", {.standard = 1, .min = 0, .max = 2, .sliderMin = 0, .sliderMax = 2}),
+            scalar("inputRoundness", "Roundness",
+                {.standard = 1, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1})}},
     [](const Values& in) {
         const CIImage source = in.image();
         return source.extent().isInfinite() ? source : pointwise<Vignette>(in, {source}, source.extent());
